The random test of the index stack takes slots more often than it gives them back, so after its opening steps nearly every slot is in use. Long free chains, and a stack refilled after running empty, therefore go almost untested. I want the random sequence to pass repeatedly through the whole range, from no slot free to all 40 free, with return codes, slots and counts still checked. The test that prints the slots should also stop ignoring what its allocations return, and the refusal test should show that the refused calls left the stack usable.

The random loop draws `chosen` from 0 to 41 and then one of three operations with equal chance: an allocation, a free of `chosen`, or an allocation of exactly `chosen`. That looks balanced, but it is not. A plain allocation succeeds whenever any slot is free, while a free only changes something when `chosen` is a slot in use.

The numbers make the imbalance clear. With f slots free out of 40, a step lowers the free count with chance (42 + f)/126 and raises it with chance (40 - f)/126. At 20 free that is 62 against 20, at 39 free it is 81 against 1, and even at one free slot it is still 43 against 39. Only with none free does the count have nowhere to go but up.

So the model starts with everything free, drains within the first couple of hundred steps, and then hovers a few slots above empty for the rest of the 20000. The state with all slots free is practically never seen again. A walk through a long free chain in `qlix_comm_liststack_alloc_spec_index` happens in the opening steps, when the chain is still mostly in its fresh ascending order, and hardly ever on a chain that frees have shuffled.

More steps do not help, because the sequence returns to the same narrow band however long it runs. Changing the weights of the `switch` only moves the point where it settles. If frees were much more common, the test would sit near the other end and seldom run empty, and the empty end has its own handling: the header routes taking the last free slot and freeing while none is free through separate functions.

I therefore keep the mixed steps as they are and add a sweep every 200 steps. The sweep takes slots until the model is empty, then gives random indexes back until all 40 are free. Both ends are then reached by construction and not by luck, and the following steps drain the stack again, so the whole range is crossed each time. With 20000 steps this gives 100 sweeps.

Refilling with random indexes is better than counting from 0 to 39, since it leaves the free chain in a random order. It also repeats frees of slots that are already free and tries 40 and 41 along the way. A refill needs about 180 calls on average, which is cheap. Both loops depend only on the model, which changes whatever the stack answers, so a broken stack cannot keep them running.

At each end I want a few direct calls as well. With none free, one more allocation must return 0x1804 and write 0 to the slot, and a request for a given slot must return 0x1804 whatever the index is. With all free, index 40 must return 0x1806. Then taking `free_.front()`, the slot that would go out last, forces a walk over the complete chain and removes its tail.

The sweep needs the same comparisons as the `switch` does. Copying them would leave two versions of the expected codes to keep in step, so I move each operation into the fixture as `take`, `give` and `take_given`. Each one makes the call, compares it with the model, updates the model and then runs `check_counts`. The expectations themselves stay the same: 0x1804 before 0x1806 before 0x1807 for a given slot, 0x1805 for a free outside the range, and 0 for freeing a slot that is already free.

The range can no longer be a literal 40 inside those helpers, because other tests create stacks of other sizes. `create` therefore stores its `count` in `count_`, and both the range checks and the used count use it. Because the helpers are shared, a failure points at the same line for every caller, so the two that receive an index add it to their message. The assertion with the step number stays at the end of each step and covers the sweep too.

A concrete case: suppose step 199 ends with two slots free. Under the present lines step 200 starts with those two, and a request for a given slot walks at most two entries. Under the new lines step 199 goes on to take both, sees 0x1804 twice, refills to 40, is refused index 40, and takes the slot at the far end of the chain. Step 200 then starts with 39 free slots in random order.

`ShowsItsSlots` has a smaller form of the same weakness. It calls `qlix_comm_liststack_alloc` three times and once more later, drops every return code and never looks at `slot`, which is not even initialised. The printed text would reveal a wrong set of used slots, but only as a mismatch in the output, which blames the printing. With `take`, the four calls must return 0 and hand out 0, 1, 2 and 3, so a fault in the allocation shows up where it happens.

The refusal test ends once the codes and messages match. It passes 0xFFFFFFFF to free and a null slot pointer to alloc on a live stack, yet nothing afterwards shows that the stack survived. After those refusals I check the counts, take its one slot, and see the next allocation and a request for slot 0 refused with 0x1804. I then give index 1, which must return 0x1805 with none free, and give slot 0 twice, where the second call changes nothing.

I leave 0xFFFFFFFF out of `give`, because free answers that value with 0x1205 and not with 0x1805. The existing direct check already covers it, and the random draws never go above 41, so a special case in the helper would serve no caller.

All these expectations follow from the header's contract or from codes that the random steps already compare, so they should hold for the library as it is. What the tests should pin down is agreement with the model at both ends and everywhere between, on chains in random order, with `free_num` and `used_num` compared after each call that goes through the helpers.

@@ -24,6 +24,7 @@
   // next.
   void create(std::uint32_t count) {
     ASSERT_EQ(qlix_comm_liststack_creat(count, &stack_), 0u);
+    count_ = count;
     for (std::uint32_t slot = count; slot-- > 0;) {
       free_.push_back(slot);
     }
@@ -36,7 +37,47 @@
     qlix_comm_set_print_level(QLIX_TRACE_ERROR_PRINT);
   }
 
+  // The three operations: each is made on the stack, compared with the model and then made on the
+  // model.
+  void take() {
+    std::uint32_t slot = 99;
+    // On an empty stack the slot is expected to be written as 0.
+    EXPECT_EQ(qlix_comm_liststack_alloc(stack_, &slot), free_.empty() ? 0x1804u : 0u);
+    EXPECT_EQ(slot, free_.empty() ? 0u : free_.back());
+    // Pops the back, unless the model is already empty.
+    free_.resize(free_.empty() ? 0 : free_.size() - 1);
+    check_counts();
+  }
+  void take_given(std::uint32_t chosen) {
+    const auto found = std::find(free_.begin(), free_.end(), chosen);
+    // The checks come in order: empty stack first, then range, then whether the slot is free.
+    const std::uint32_t code = free_.empty()          ? 0x1804u
+                               : chosen >= count_     ? 0x1806u
+                               : found == free_.end() ? 0x1807u
+                                                      : 0u;
+    EXPECT_EQ(qlix_comm_liststack_alloc_spec_index(stack_, chosen), code) << "slot " << chosen;
+    if (found != free_.end()) {
+      free_.erase(found);
+    }
+    check_counts();
+  }
+  void give(std::uint32_t chosen) {
+    // Freeing a slot that is already free is accepted, and the model adds it only once; the counts
+    // then require the stack to hold it once as well.
+    EXPECT_EQ(qlix_comm_liststack_free(stack_, chosen), chosen >= count_ ? 0x1805u : 0u) << "slot " << chosen;
+    if (chosen < count_ && std::find(free_.begin(), free_.end(), chosen) == free_.end()) {
+      free_.push_back(chosen);
+    }
+    check_counts();
+  }
+  // Both counts must add up to the slots that the stack was created with.
+  void check_counts() const {
+    EXPECT_EQ(stack_->free_num, free_.size());
+    EXPECT_EQ(stack_->used_num, count_ - free_.size());
+  }
+
   qlix_comm_liststack* stack_ = nullptr;
+  std::uint32_t count_ = 0;
   std::vector<std::uint32_t> free_;
 };
 
@@ -48,37 +89,32 @@
   for (int step = 0; step < 20000; ++step) {
     // Draws up to 41, so indexes 40 and 41 test refusal outside the 40 slots.
     const std::uint32_t chosen = random() % 42;
-    const auto found = std::find(free_.begin(), free_.end(), chosen);
-    std::uint32_t slot = 99;
     switch (random() % 3) {
       case 0:
-        // On an empty stack the slot is expected to be written as 0.
-        EXPECT_EQ(qlix_comm_liststack_alloc(stack_, &slot), free_.empty() ? 0x1804u : 0u);
-        EXPECT_EQ(slot, free_.empty() ? 0u : free_.back());
-        // Pops the back, unless the model is already empty.
-        free_.resize(free_.empty() ? 0 : free_.size() - 1);
+        take();
         break;
       case 1:
-        // Freeing a slot that is already free is accepted, and the model adds it only once; the
-        // counts below then require the stack to hold it once as well.
-        EXPECT_EQ(qlix_comm_liststack_free(stack_, chosen), chosen >= 40 ? 0x1805u : 0u);
-        if (chosen < 40 && found == free_.end()) {
-          free_.push_back(chosen);
-        }
+        give(chosen);
         break;
       default:
-        // The checks come in order: empty stack first, then range, then whether the slot is free.
-        EXPECT_EQ(qlix_comm_liststack_alloc_spec_index(stack_, chosen), free_.empty()          ? 0x1804u
-                                                                        : chosen >= 40         ? 0x1806u
-                                                                        : found == free_.end() ? 0x1807u
-                                                                                               : 0u);
-        if (found != free_.end()) {
-          free_.erase(found);
-        }
-    }
-    // Both counts are checked each step and must add up to the 40 slots.
-    EXPECT_EQ(stack_->free_num, free_.size());
-    EXPECT_EQ(stack_->used_num, 40 - free_.size());
+        take_given(chosen);
+    }
+    // The steps above take more than they give, so by themselves they stay close to an empty stack.
+    // Every 200 steps all slots are taken and then given back in random order.
+    if (step % 200 == 199) {
+      while (!free_.empty()) {
+        take();
+      }
+      // With none free, both ways of taking are refused, whatever the index.
+      take();
+      take_given(chosen);
+      while (free_.size() < 40) {
+        give(random() % 42);
+      }
+      // With all free, the slot at the front of the model lies at the far end of the free chain.
+      take_given(40);
+      take_given(free_.front());
+    }
     ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
@@ -105,14 +141,21 @@
   EXPECT_EQ(qlix_comm_liststack_free(stack_, 0xFFFFFFFF), 0x1205u);
   EXPECT_EQ(qlix_comm_liststack_alloc(stack_, nullptr), 0x1201u);
   EXPECT_EQ(printed([] { qlix_comm_liststack_show_used(nullptr, 4); }), "\n Please Input Param!");
+  // The refusals left the stack as it was: its one slot goes out once and comes back once.
+  check_counts();
+  take();
+  take();
+  take_given(0);
+  give(1);
+  give(0);
+  give(0);
 }
 
 TEST_F(ListStackTest, ShowsItsSlots) {
   create(4);
-  std::uint32_t slot;
   // Takes slots 0, 1 and 2, leaving 3 free.
   for (int i = 0; i < 3; ++i) {
-    qlix_comm_liststack_alloc(stack_, &slot);
+    take();
   }
   // The second argument sets how many slots go on one line.
   EXPECT_EQ(printed([&] { qlix_comm_liststack_show_used(stack_, 2); }), " 0x0 0x1\n 0x2\n used_number: 0x3");
@@ -122,7 +165,7 @@
             std::string::npos)
       << header;
   // Takes the last slot, so the free list prints its all-used line.
-  qlix_comm_liststack_alloc(stack_, &slot);
+  take();
   EXPECT_EQ(printed([&] { qlix_comm_liststack_show_free(stack_, 0); }),
             "\n The index are all used!\n\n used_number: 0x4");
 }
